When a stored unit cannot be taken back because later changes touched the same row, the row merge only reports failure. Nothing says which object, list position, note key or part of the row was in the way, nor what the competing values were, so explaining a refused undo means comparing rows by hand. Setting NCC_TRACE_MERGE in the environment should make each refused row explain itself on the standard log, naming the row and what conflicted or which limit was exceeded. Without that variable nothing is printed, and what can be taken back stays the same either way.

TakeBackRow answers with a bare bool, and every way it can fail ends in a plain `return false`. MergeChunk returns it for a conflicting element, MergeNotes for a conflicting key or for too many notes, MergeObject for three different causes in one condition, and the final branch of TakeBackRow for a row that is not untouched. The information needed to explain the refusal exists at each of these points and is dropped there.

The caller in former_rows.cpp negates the result and branches on it, so it cannot recover the cause either. To learn why a row was refused, somebody has to collect its three states and repeat the merge by hand. For a list chunk, that means counting elements in JSON text and converting an index into a list position.

Returning a reason to the caller would be the fuller solution, but it changes the declaration of TakeBackRow and everything that uses it. Throwing an exception with a text is worse, because a refusal is an ordinary answer here and the caller handles it as false. A trace written where the refusal happens needs neither, so I keep the interface and every result as they are.

The documentation of CNCCNet promises that failures show in the result and that nothing is printed. A trace that is always on would break this promise for every program that uses the library. I therefore make it depend on the environment variable NCC_TRACE_MERGE, which counts as set whatever its value is. IsTraced reads it once into a function-local static, so later refusals do not query an environment that the host program may be modifying from another thread.

Two small functions carry the reporting. Refuse takes the row key and a reason, writes one line when tracing is on, and always returns false, so a failing branch can simply return its result. RefuseChanged builds the reason for the common case, in which the unit and a later step both changed the same thing, and includes the three values. The text is assembled even when tracing is off, but only on a refusal, and the values are cut short, so the cost is small.

For lists, the index inside one chunk is not very helpful, because a chunk row begins at a multiple of kSlotsPerChunk. MergeChunk therefore receives a RowKey that says which list and chunk it is merging, and it reports the position in the whole list. MergeListRow passes its own key. MergeLists builds a key from the object's number and the index of the list, with chunk 0, because an object row holds the first chunk of each list.

Take a chunk row of object 17, list 0, chunk 2, where the first element is [4,17] before the unit, [4,18] after it and [4,19] now. Today Merged finds no answer and MergeChunk returns false without a word. With the trace on, the result is still false, and the log has "row_merge: chunk row of object 17: position 128 of list 0 was changed by the unit and later, before: '[4,17]', after: '[4,18]', now: '[4,19]'". The number 128 is 2 times 64 plus index 0.

In MergeObject, one condition covers the name, the data image and the lists, and it stops at the first failure. I separate these causes and still go through the lists after the name or the image has failed, so that one run shows the conflicts of all three parts. Within the lists, only the first conflicting position is reported, because MergeChunk still returns there. The extra list merge on an already refused row only fills a local string, so `now` is untouched as before.

The data image can hold any bytes, and only the caller's merge function understands its layout. Printing it as text would be useless, so the trace gives the three sizes. The other values do get printed, through Shown, which cuts them after at most 48 bytes, appends the full size, and replaces control characters so that a value cannot break a line. The cut moves back to the start of a UTF-8 character, because names and notes are UTF-8.

Notes need one more distinction: an absent note differs from any text. Shown takes an optional view and writes none without quotes for an absent value, whereas every real text is quoted. If a unit changes "tags" from core to spare and a later step removes the note, MergeNotes refuses as it does now, and the line ends with "before: 'core', after: 'spare', now: none".

The limit on notes is a different kind of refusal, because no key is in conflict. If a unit removed one note and the object has since reached 32 others, restoring that note makes 33, which is more than kMaxNotes. The present code returns false exactly as it does for a conflict. The new line says that 33 notes would be left and 32 are allowed, which tells the operator to remove a note rather than look for a competing change.

The last branch of TakeBackRow handles rows that are restored whole or not at all, including an object that the unit created or removed or whose type changed. LaterChange states the type of the row in each of the three states, or none, which shows why no merge by parts was tried. When the row exists both after the unit and now, it also names the parts that differ, such as body or lists.

CNCCNet is documented as thread-safe, and separate objects may well be working in several threads at once. Refuse therefore assembles the whole line before handing it to std::clog, which keeps mixing between threads unlikely. On Windows, std::getenv can raise a deprecation warning in some compiler settings, so whether the build treats this as an error still has to be checked.

A test should redirect the buffer of std::clog and check both modes, in separate processes because the variable is read only once. Without it, a refused chunk, note and object row must give false, leave `now` as it was and write nothing. With it, the results must be identical, the chunk example must name position 128, an object whose name and first list both conflict must produce two lines, and a merge that succeeds must write nothing.

@@ -6,14 +6,23 @@
  * whole row. Chunk rows merge one array, note rows their keyed texts, object rows their name, data
  * image through the caller's function, and list chunks; other rows are restored only when
  * untouched since. HoldSame compares rows while ignoring holes.
+ *
+ * With NCC_TRACE_MERGE set in the environment, to whatever value, a row that fails tells on the
+ * standard log what was in the way. Without it nothing is printed.
  */
 #include "platform/hdb/row_merge.h"
 
 #include "nccnet/notes.h"
+#include "platform/hdb/ordered_list.h"
 #include "platform/hdb/row_codec.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -73,8 +82,85 @@
   return now == after ? &before : nullptr;
 }
 
-// The text of a chunk; empty when no element is in it. False when the same was changed.
-bool MergeChunk(std::string_view before_text, std::string_view after_text,
+// Whether refusals are told on the standard log. Asked of the environment once.
+bool IsTraced() {
+  static const bool is_traced = std::getenv("NCC_TRACE_MERGE") != nullptr;
+  return is_traced;
+}
+
+std::string NameOfRow(const RowKey& key) {
+  const std::string number = std::to_string(key.number);
+  switch (key.kind) {
+    case RowKind::kDefinition:
+      return "definition " + number;
+    case RowKind::kObject:
+      return "object " + number;
+    case RowKind::kChunk:
+      return "chunk row of object " + number;
+    case RowKind::kNote:
+      return "notes of object " + number;
+  }
+  return "row " + number;
+}
+
+// A value in quotes for a line of the trace: cut when it is long, without control characters.
+std::string Shown(const std::optional<std::string_view>& value) {
+  constexpr std::size_t kMost = 48;
+  if (!value) return "none";
+  std::size_t kept = std::min(value->size(), kMost);
+  // No character of UTF-8 is cut in two.
+  while (kept > 0 && kept < value->size() && ((*value)[kept] & 0xC0) == 0x80) --kept;
+  std::string shown(value->substr(0, kept));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  shown = "'" + shown + "'";
+  if (kept < value->size()) shown += "... (" + std::to_string(value->size()) + " bytes)";
+  return shown;
+}
+
+// Always false, for a row that is not taken back; the trace gets the reason.
+bool Refuse(const RowKey& key, const std::string& why) {
+  if (!IsTraced()) return false;
+  // Written as one text, so that the lines of several threads hardly mix.
+  const std::string line = "row_merge: " + NameOfRow(key) + ": " + why + "\n";
+  std::clog << line << std::flush;
+  return false;
+}
+
+// The same where Merged gives nothing.
+bool RefuseChanged(const RowKey& key, const std::string& what,
+                   const std::optional<std::string_view>& before,
+                   const std::optional<std::string_view>& after,
+                   const std::optional<std::string_view>& now) {
+  return Refuse(key, what + " was changed by the unit and later, before: " + Shown(before) +
+                         ", after: " + Shown(after) + ", now: " + Shown(now));
+}
+
+// Why a row that is taken back only as a whole is refused.
+std::string LaterChange(const std::optional<Row>& before, const std::optional<Row>& after,
+                        const std::optional<Row>& now) {
+  const auto state = [](const std::optional<Row>& row) {
+    return row ? "type " + std::to_string(row->type) : std::string("none");
+  };
+  std::string why = "whole row was changed later, before: " + state(before) +
+                    ", after: " + state(after) + ", now: " + state(now);
+  if (!after || !now) return why;
+  const std::pair<bool, std::string_view> parts[] = {{after->key != now->key, "key"},
+                                                     {after->type != now->type, "type"},
+                                                     {after->name != now->name, "name"},
+                                                     {after->body != now->body, "body"},
+                                                     {after->lists != now->lists, "lists"}};
+  why += ", different:";
+  for (const auto& [differs, part] : parts) {
+    if (differs) why.append(" ").append(part);
+  }
+  return why;
+}
+
+// The text of a chunk; empty when no element is in it. False when the same was changed. `place`
+// has the row's kind and number, and which list and chunk this is.
+bool MergeChunk(const RowKey& place, std::string_view before_text, std::string_view after_text,
                 std::string_view now_text, std::string& merged) {
   const Elements before = ElementsOf(before_text);
   const Elements after = ElementsOf(after_text);
@@ -89,7 +175,12 @@
   for (std::size_t i = 0; i < std::max({before.size(), after.size(), now.size()}); ++i) {
     const std::string_view elements[] = {At(before, i), At(after, i), At(now, i)};
     const std::string_view* element = Merged(elements[0], elements[1], elements[2]);
-    if (element == nullptr) return false;
+    if (element == nullptr) {
+      const std::size_t position = std::size_t{place.chunk} * kSlotsPerChunk + i;
+      return RefuseChanged(
+          place, "position " + std::to_string(position) + " of list " + std::to_string(place.list),
+          elements[0], elements[1], elements[2]);
+    }
     // Elements past the merged length are still checked for conflicts before they are dropped.
     if (i >= size) continue;
     is_empty = is_empty && *element == kHole;
@@ -105,7 +196,11 @@
                             ElementsOf(now.lists)};
   std::vector<std::string> chunks(std::max({lists[0].size(), lists[1].size(), lists[2].size()}));
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (!MergeChunk(At(lists[0], i), At(lists[1], i), At(lists[2], i), chunks[i])) return false;
+    // The row of an object has the first chunk of each list.
+    const RowKey place = {before.key.kind, before.key.number, static_cast<std::uint8_t>(i), 0};
+    if (!MergeChunk(place, At(lists[0], i), At(lists[1], i), At(lists[2], i), chunks[i])) {
+      return false;
+    }
   }
   while (!chunks.empty() && chunks.back().empty()) chunks.pop_back();
   std::string text;
@@ -121,7 +216,17 @@
   const auto* name = Merged(before.name, after.name, now.name);
   auto body = merge(before.key, before.body, after.body, now.body);
   std::string lists;
-  if (name == nullptr || !body || !MergeLists(before, after, now, lists)) return false;
+  bool is_merged = name != nullptr ||
+                   RefuseChanged(before.key, "name", before.name, after.name, now.name);
+  if (!body) {
+    // The image is any bytes, so only its sizes are told.
+    is_merged = Refuse(before.key, "data image was changed by the unit and later, bytes before: " +
+                                       std::to_string(before.body.size()) +
+                                       ", after: " + std::to_string(after.body.size()) +
+                                       ", now: " + std::to_string(now.body.size()));
+  }
+  // The lists are gone through even after a refusal, so that the trace tells of them too.
+  if (!MergeLists(before, after, now, lists) || !is_merged) return false;
   // The key and type stay those of now.
   now = {now.key, now.type, std::string(*name), *std::move(body), std::move(lists)};
   return true;
@@ -133,7 +238,7 @@
     return row ? std::string_view(row->body) : std::string_view();
   };
   std::string merged;
-  if (!MergeChunk(text(before), text(after), text(now), merged)) return false;
+  if (!MergeChunk(key, text(before), text(after), text(now), merged)) return false;
   now.reset();
   // An empty merged chunk means the row is gone.
   if (!merged.empty()) now = Row{key, 0, {}, std::move(merged), {}};
@@ -160,13 +265,18 @@
     const std::optional<std::string> texts[] = {find(old, name), find(next, name),
                                                 find(merged, name)};
     const std::optional<std::string>* const text = Merged(texts[0], texts[1], texts[2]);
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+      return RefuseChanged(key, "note " + Shown(name), texts[0], texts[1], texts[2]);
+    }
     // An absent merged value removes the key.
     merged.erase(name);
     if (*text) merged.emplace(name, **text);
   }
   // The merge fails rather than store more than kMaxNotes notes.
-  if (merged.size() > kMaxNotes) return false;
+  if (merged.size() > kMaxNotes) {
+    return Refuse(key, std::to_string(merged.size()) + " notes would be left, " +
+                           std::to_string(kMaxNotes) + " are allowed");
+  }
   now.reset();
   if (merged.empty()) return true;
   EncodeNotes(now.emplace(Row{key, 0, {}, {}, {}}).body, merged);
@@ -208,7 +318,7 @@
   // Object rows whose type stayed the same are merged part by part.
   if (key.kind == RowKind::kObject && is_same) return MergeObject(*before, *after, *now, merge);
   // Any other row is taken back only when nothing changed it after the unit.
-  if (now != after) return false;
+  if (now != after) return Refuse(key, LaterChange(before, after, now));
   now = before;
   return true;
 }
